The particle cloud is meant to be blended back to front, but the instances that reach the GPU are not in the order of the step that produced them. They follow the order left by the previous step, so particles that have just been emitted, or whose distances changed places in this step, can be blended in front of or behind the wrong neighbours. After a simulation step, the uploaded instances should run from the farthest living particle to the nearest, measured from the camera position given to that step. Which particles are drawn, and their count, must stay the same.

simulateParticles does its work in the wrong order. Its loop steps each particle and, if the particle is still alive, immediately copies its position, size and colour into particlePositionSizeData and particleColorData. Only after the loop does it call sortParticles, and then uploadParticleBuffers sends the arrays that were filled before the sort. The sort therefore rearranges the pool but has no effect on the data uploaded in that step. Its result first shows up in the next step, when the loop walks the pool in an order that is already one step old.

The comment in sortParticles says that the order exists so that blended quads are drawn back to front, and drawParticles issues a single instanced call, which takes the instances in buffer order. For a slow cloud and a steady camera the stale order is often nearly right, which makes the fault easy to miss. It matters most for new particles. The game emits before it simulates, so a particle's first step copies it from whatever free slot it was given, with no regard to its distance. The win text and the player both go through this path.

Two particles show it. Slot 0 holds one at z = -1 and slot 1 one at z = 1, both with x and y at 0, a life of 2 and no speed, and the camera is at (0, 0, -50). A step with dt = 0 gives squared distances of 2401 and 2601. Under the present code, instance 0 is the particle at z = -1, the nearer one, so it is blended first and the farther one goes over it. The pool is sorted only afterwards. With the new order of work, the pool is sorted first, and instance 0 is the particle at z = 1.

The fix is to split the loop. The first pass only steps the particles, which updates every living particle's cameraDistance. Then sortParticles runs, and a second pass writes the instances from the sorted pool. Moving the sort call above the existing loop would not be enough, because it would sort by the distances of the previous step and leave new particles with no valid distance at all. Sorting the two instance arrays themselves would also work, but they would have to be permuted together and the distances kept beside them, while the pool already carries everything in one record.

I put the second pass in a file-local function, writeInstances, that takes the pool and returns the number of instances written. That keeps the header unchanged, and simulateParticles then reads as step, sort, write, upload. particleCount is assigned from the returned value, so the count that the upload and the draw use always matches the arrays.

The set of drawn particles must not change. stepParticle returns false for a free particle and for one that ends in the step, and in both cases life is at or below 0 afterwards. The second pass therefore skips on life <= 0.0f, which selects the same particles as the old return value did. I could stop at the first dead particle, since the sort places a distance of -1 last, but a free particle is left as it is by the step and might still carry an older distance if someone set its life directly. Testing each particle's life costs little over a pool of 1000 and does not rely on that.

The non-finite case still holds. stepParticle ends a particle whose distance is not finite and sets its distance to -1 before the sort sees it, so the comparison keeps a valid ordering. For example, a particle with a life of 0.05 stepped by 0.1 ends and is left out, just as it is today. The comments on the sort and on the draw should say that the buffer order is the blending order, because that dependency is what the present code breaks.

A test should place a near particle in a lower slot than a far one, run one step, and check that the z values in particlePositionSizeData come out farthest first, with each colour still beside its own position. It should also put a dying particle between two living ones and check that particleCount is 2. Existing image checks that draw the cloud probably tolerate the corrected order, but that still has to be checked.

@@ -21,6 +21,27 @@
 constexpr float ParticleLife = 2.0f;
 constexpr float Spread = 3.2f;
 constexpr float Gravity = -6.81f;
+
+// Writes the living particles to the shared instance data, in the order of
+// the pool, and returns how many there are.
+int writeInstances(const Particle (&pool)[MaxParticles]) {
+    int count = 0;
+    for (const Particle& p : pool) {
+        if (p.life <= 0.0f) continue;
+        float* ps = particlePositionSizeData + 4 * count;
+        ps[0] = p.pos.x;
+        ps[1] = p.pos.y;
+        ps[2] = p.pos.z;
+        ps[3] = p.size;
+        unsigned char* colour = particleColorData + 4 * count;
+        colour[0] = p.r;
+        colour[1] = p.g;
+        colour[2] = p.b;
+        colour[3] = p.a;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -84,8 +105,9 @@
 }
 
 void player::sortParticles() {
-    // Farthest first, so blended quads are drawn back to front; dead
-    // particles (-1) end up behind the living ones.
+    // Farthest first: the instances are written in the pool's order, so
+    // blended quads are drawn back to front. Dead particles (-1) end up
+    // behind the living ones.
     std::sort(particles, particles + MaxParticles,
               [](const Particle& a, const Particle& b) { return a.cameraDistance > b.cameraDistance; });
 }
@@ -141,6 +163,7 @@
     shader->setDbgColor(particleTint);
     shader->setMode(shaderif::ParticlesMode);
     shader->setMeshModel(identity);
+    // Blended in buffer order: the last step wrote the farthest first.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, particleCount);
     glBindVertexArray(0);
     glEnable(GL_CULL_FACE);
@@ -148,27 +171,16 @@
 
 void player::simulateParticles(float dt, glm::vec3 cameraPosition) {
     glBindVertexArray(particleVao);
-    particleCount = 0;
     const glm::vec3 gravity(0.0f, Gravity * particleScale, 0.0f);
-    for (Particle& p : particles) {
-        // A non-finite distance would break the sort's ordering: the step
-        // ends such a particle.
-        if (!stepParticle(p, gravity, dt, cameraPosition)) continue;
-        // Only living particles are drawn: the instances are exactly the
-        // ones written in this step.
-        float* ps = particlePositionSizeData + 4 * particleCount;
-        ps[0] = p.pos.x;
-        ps[1] = p.pos.y;
-        ps[2] = p.pos.z;
-        ps[3] = p.size;
-        unsigned char* colour = particleColorData + 4 * particleCount;
-        colour[0] = p.r;
-        colour[1] = p.g;
-        colour[2] = p.b;
-        colour[3] = p.a;
-        ++particleCount;
-    }
+    // A non-finite distance would break the sort's ordering: the step ends
+    // such a particle.
+    for (Particle& p : particles) stepParticle(p, gravity, dt, cameraPosition);
+    // Sorted by this step's distances before the instances are written, or
+    // the draw would blend them in the order of the step before.
     sortParticles();
+    // Only living particles are drawn: the instances are exactly the ones
+    // written in this step.
+    particleCount = writeInstances(particles);
     uploadParticleBuffers();
     bindParticleAttributes();
     glBindVertexArray(0);
